The node tests bind touch listeners but mostly check how many stay registered. No check shows that a node in the running scene receives a touch, that a paused or detached node receives none, or that listening returns on resume or on rejoining after removal without clean-up.

Please cover touch delivery in the removal, tear-down and pause tests. Also pin down the front-to-back order in which nodes are asked, including after a z change and with a hidden parent, and who still gets the end of a touch when a node is paused or removed during it. Existing checks must stay.

The tests around removal and tear-down treat a listener as something to be counted. Each one creates an `EventListenerTouchOneByOne`, gives it an `onTouchBegan` that returns true and registers it at scene-graph priority. The callback records nothing, so nothing in those tests can tell whether it ever runs. What is asserted is `listenerCountForTarget` in the removal test and `listenerCount` in the tear-down test.

A count answers only part of the question. In `RemovalWithAndWithoutCleanup`, with `cleanup` false, the detached node is expected to keep 1 registered listener. That value is the same whether the dispatcher skips the detached node or still hands touches to it. The timer beside it gets the stronger treatment: `fired` must stay at 1 while the node is detached and reach 2 after it rejoins. The listener deserves the same before, during and after.

The tear-down test has a similar gap. It calls `tap(Vec2(1, 1))` at the end of each case with the remark that nothing is left to ask, but no expectation follows the tap. Only a crash would make that line fail. It also never establishes that the tree could hear a touch in the first place, so a broken `listen` would satisfy `listenerCount() == 0u` just as well as a correct tear-down does.

During the pause, `PauseIsNotRecursive` checks positions only: the paused parent stays at 0 while the child moves about 30 units. The contract in `Node.h` says a paused node gets no touches and that `pause` concerns one node only, so the natural companion check is that a tap during the pause reaches the child and not the parent, and that both get it after `resume`.

All of this needs a listener that leaves a trace, so I want one helper next to `named`. `logTouches` binds a listener to a node and writes "down" or "up" followed by the node's name into a vector owned by the test, in the manner of the recording node classes. A string list suits this file because a failure then shows who was asked and in which order, which a counter per node would hide.

The helper claims every touch and does not swallow it. Claiming is necessary because, by the dispatcher's contract, only claimers receive the later events of a touch. Not swallowing is necessary because otherwise the front node would stop the touch and the nodes behind it would never be asked. `EventListener.h` has swallowing off by default, so the helper does not need to set it.

I could read the outcome from the result of the touch functions instead, since `TouchDispatchResult` has `delivered` and `claimed`. I prefer the callbacks. They show what the listener itself experiences, they put the began and ended events in one sequence, and they also allow something to happen in the middle of a touch. For that last purpose the helper takes an optional `onDown` function that runs after the down is logged.

Take the removal test with `cleanup` false under the new lines. The first tap gives {"down n", "up n"}. The tap after two detached frames must leave that list as it is. After the node rejoins, the list is cleared and one more tap must give {"down n", "up n"} again. With `cleanup` true the first two results are the same, and the last one is an empty list, because the listener is gone for good. Under the present lines neither mode observes any touch.

In the tear-down test, `listen` becomes a thin wrapper around the helper, so the calls in the tree and in the cases keep their form. The tree taps once when it is in place and expects grandchild, child, parent for the downs and the same order for the ups. It then clears the list, so the check after the final tap can demand an empty one. The silence at the end then means that the tear-down worked, not that the nodes were deaf from the start.

Order deserves a test of its own, since the dispatcher promises to ask front-most nodes first, the reverse of drawing order. With a at 0, b at -1 and c at 0 under p, drawing runs b, p, a, c, so a tap must ask c, a, p, b. I bind the children in their list order and the parent last, which matches neither that sequence nor its reverse. An implementation that went by registration would therefore fail.

The same test should change z between taps, because the dispatcher keeps its order until the tree changes and a stale order is the likeliest mistake. Setting a to 0 again counts as a new arrival and brings it in front of c, giving a, c, p, b. Moving b to 1 then gives b, a, c, p. I hide the parent in that last step, because the dispatcher documents that it does not check visibility, and a reader could easily assume the opposite.

The remaining edge is a touch that is already claimed when its node stops listening. A tap is a down followed by an up, so `onDown` on the parent is the right moment to intervene. A small table covers it: left alone, both get the up; with the parent paused, only the child does; with the parent detached, with or without clean-up, neither does; and with the children removed, only the parent does. In all five cases both downs come first, child before parent.

Lifetime needs some care there, because a node is removed while its own listener is running. The nodes are created after the scene is set and before any tick, so the autorelease pool still holds them throughout the tap. The listener is probably safe too, since the dispatcher promises that removal during dispatch is safe. Each case starts with a fresh scene, so a parent left paused in one case cannot influence the next. The vector is local to each case, and no touch reaches that case's listeners once it goes out of scope.

Nothing outside the tests has to change, and every existing expectation stays: the timer values, the action and listener counts, and the positions under pause. A tap advances no frame, so the extra taps should not disturb `fired` or the distances moved. The new checks rest on the documented rules for running, paused and detached nodes, so a failure would point at a node that hears a touch it should not, or misses one it should get.

@@ -42,6 +42,21 @@
     Node* n = Node::create();
     n->setName(name);
     return n;
+}
+
+// Binds a listener to the node that logs the touches it gets, as "down <name>" and "up <name>". It
+// claims each touch but does not swallow it, so the nodes behind are asked as well. `onDown` runs
+// once the down is logged, in the middle of the touch. The vector must outlive the last touch sent.
+void logTouches(Node* node, std::vector<std::string>* heard, std::function<void(Node&)> onDown = nullptr) {
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [node, heard, onDown](Touch*, Event*) {
+        heard->push_back("down " + node->getName());
+        if (onDown)
+            onDown(*node);
+        return true;
+    };
+    l->onTouchEnded = [node, heard](Touch*, Event*) { heard->push_back("up " + node->getName()); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
 }
 
 class NodeTest : public EngineTest {};
@@ -320,12 +335,19 @@
         n->schedule([&](float) { ++fired; }, "t");
         // This action never finishes by itself, so its count can reach zero only through clean-up.
         n->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [](Touch*, Event*) { return true; };
-        d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n.get());
+        n->setName("n");
+        std::vector<std::string> heard;
+        const std::vector<std::string> once = {"down n", "up n"};
+        logTouches(n.get(), &heard);
         tick();
+        tap(Vec2(1, 1));
+        EXPECT_EQ(heard, once);
         n->removeFromParentAndCleanup(cleanup);
         runFrames(2);
+        // Without clean-up the listener is still registered here, yet a detached node is not asked,
+        // so the list stays as the first tap left it.
+        tap(Vec2(1, 1));
+        EXPECT_EQ(heard, once);
         // The single call came from the tick before removal; the two frames spent detached add
         // none in either mode.
         EXPECT_EQ(fired, 1);
@@ -336,6 +358,10 @@
         // After rejoining, the paused timer fires once more and reaches 2, while the cleaned-up
         // one stays at 1.
         EXPECT_EQ(fired, cleanup ? 1 : 2);
+        // The listener follows the same rule: it hears again only if it was kept.
+        heard.clear();
+        tap(Vec2(1, 1));
+        EXPECT_EQ(heard, cleanup ? std::vector<std::string>{} : once);
         // Cleans up in both modes, so the timer that refers to the local counter does not outlast
         // this pass.
         n->removeFromParent();
@@ -347,11 +373,8 @@
 TEST_F(NodeTest, TearDownLeavesNoListenerBehind) {
     runScene(Scene::create());
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    auto listen = [dispatcher](Node* n) {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->onTouchBegan = [](Touch*, Event*) { return true; };
-        dispatcher->addEventListenerWithSceneGraphPriority(l, n);
-    };
+    std::vector<std::string> heard;
+    auto listen = [&heard](Node* n) { logTouches(n, &heard); };
     // A parent with a listening child and grandchild, in the running scene; returns the parent.
     auto tree = [&] {
         Node* parent = named("parent");
@@ -363,6 +386,12 @@
         listen(child);
         listen(grandchild);
         runningScene()->addChild(parent);
+        // All three hear a touch now, so the silence checked after each case comes from the
+        // tear-down and not from listeners that never worked.
+        tap(Vec2(1, 1));
+        EXPECT_EQ(heard, (std::vector<std::string>{"down grandchild", "down child", "down parent", "up grandchild",
+                                                   "up child", "up parent"}));
+        heard.clear();
         return parent;
     };
     struct Case {
@@ -410,6 +439,7 @@
         runFrames(2); // the autorelease pool lets go
         EXPECT_EQ(dispatcher->listenerCount(), 0u);
         tap(Vec2(1, 1)); // nothing left to ask
+        EXPECT_TRUE(heard.empty());
     }
 }
 
@@ -424,10 +454,18 @@
     // cover 30 units.
     parent->runAction(MoveBy::create(1, Vec2(60, 0)));
     child->runAction(MoveBy::create(1, Vec2(60, 0)));
+    parent->setName("parent");
+    child->setName("child");
+    std::vector<std::string> heard;
+    logTouches(parent, &heard);
+    logTouches(child, &heard);
     parent->pause();
     runFrames(30);
     EXPECT_EQ(parent->getPositionX(), 0);
     EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+    // Touches stop for the paused node alone as well.
+    tap(Vec2(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down child", "up child"}));
     parent->resume();
     runFrames(30);
     // The action carries on from where it stopped: 30 units after 30 resumed frames, with no
@@ -435,6 +473,75 @@
     EXPECT_NEAR(parent->getPositionX(), 30, 1e-3);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_FALSE(parent->isPaused());
+    heard.clear();
+    tap(Vec2(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down child", "down parent", "up child", "up parent"}));
+}
+
+// A touch asks the listening nodes front to back, the reverse of the drawing order, and follows a change of z.
+TEST_F(NodeTest, TouchAsksNodesFrontToBack) {
+    runScene(Scene::create());
+    std::vector<std::string> heard;
+    Node* parent = named("p");
+    parent->addChild(named("a"), 0);
+    parent->addChild(named("b"), -1);
+    parent->addChild(named("c"), 0);
+    runningScene()->addChild(parent);
+    // Bound as b, a, c, p, which is neither the expected order nor its reverse, so the order of
+    // registration cannot pass for it.
+    for (Node* n : parent->getChildren())
+        logTouches(n, &heard);
+    logTouches(parent, &heard);
+    // Drawn as b, p, a, c.
+    tap(Vec2(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down c", "down a", "down p", "down b", "up c", "up a", "up p", "up b"}));
+
+    // The same z again is a new arrival, which puts a in front of c.
+    heard.clear();
+    parent->getChildByName("a")->setLocalZOrder(0);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down a", "down c", "down p", "down b", "up a", "up c", "up p", "up b"}));
+
+    // b goes from the back to the front. Hiding the parent silences nobody, as visibility is not
+    // checked for touches.
+    heard.clear();
+    parent->getChildByName("b")->setLocalZOrder(1);
+    parent->setVisible(false);
+    tap(Vec2(1, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"down b", "down a", "down c", "down p", "up b", "up a", "up c", "up p"}));
+}
+
+// A node that claimed a touch hears its end only if it still listens by then; the other claimers go on.
+TEST_F(NodeTest, ClaimedTouchEndsOnlyWhereStillListening) {
+    struct Case {
+        const char* what;
+        std::function<void(Node& parent)> onDown; // run by the parent, the last to be asked
+        std::vector<std::string> ups;
+    };
+    const std::vector<Case> cases = {
+        {"left alone", nullptr, {"up child", "up parent"}},
+        {"parent paused", [](Node& parent) { parent.pause(); }, {"up child"}},
+        {"parent removed without clean-up", [](Node& parent) { parent.removeFromParentAndCleanup(false); }, {}},
+        {"parent removed with clean-up", [](Node& parent) { parent.removeFromParentAndCleanup(true); }, {}},
+        {"children removed", [](Node& parent) { parent.removeAllChildren(); }, {"up parent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runScene(Scene::create());
+        std::vector<std::string> heard;
+        // No tick runs before the tap, so the pool keeps both nodes alive when one is removed in
+        // the middle of the touch.
+        Node* parent = named("parent");
+        Node* child = named("child");
+        parent->addChild(child);
+        logTouches(parent, &heard, c.onDown);
+        logTouches(child, &heard);
+        runningScene()->addChild(parent);
+        tap(Vec2(1, 1));
+        std::vector<std::string> expected = {"down child", "down parent"};
+        expected.insert(expected.end(), c.ups.begin(), c.ups.end());
+        EXPECT_EQ(heard, expected);
+    }
 }
 
 // Layers and scenes take their position as the lower-left corner but scale about the anchor.
